A math font shipped inside a font collection, such as a .ttc file, is usable today only if it is the first face in the file. When an ordinary text face comes first, the whole file is rejected, although a face with a MATH table sits right behind it.

Such a collection should open with its first face that has a MATH table and scalable outlines. Layout and rendering must use that same face. A candidate that was skipped for this reason may now win over later ones in the list. Single-face fonts and files that are not fonts must behave as before.

The problem sits in `load()`. It passes face index 0 to `FT_New_Face` and again to `hb_face_create`, then returns false if `hb_ot_math_has_data` finds no MATH table in that face. For a file with one face this is right. A collection can hold several faces, and the one made for math need not be the first. The present code never learns how many faces there are, so it judges the whole file by face 0.

Take a collection of two faces, with a plain text face at index 0 and a math face at index 1. Today FreeType opens face 0, the scalable check passes, HarfBuzz creates its face 0, the MATH check fails and `load()` returns false. `OpenFirstUsable` then moves on to the next path, or returns null if there is none. The math face is never looked at, and the caller gets no hint that the file contained one.

What I want is a search over the faces of one file. HarfBuzz can count them with `hb_face_count`, which works on the blob that `load()` already creates. With the same two-face file the count is 2. Index 0 is passed over because it has no MATH table, index 1 is opened by both libraries, and `load()` continues with that pair.

The search could instead live in `OpenFirstUsable`, trying each path with each index. That would mean passing an index to `load()`, whose signature is declared in the header, and it would start FreeType and load the file again for every face. A path is one candidate from the caller's point of view, so I keep the loop over faces below `load()`, in a file-local helper called `FindMathFace`. The factory keeps its shape and only gains a comment saying that a collection counts as one candidate.

Another choice is which face to take if several qualify. I take the first in file order. Any file that loads today has a usable face 0, and the loop starts at 0, so it keeps getting exactly that face. Ranking the faces by weight or style might suit some collections better, but it could change the font that an existing file yields, and nothing asks for that.

The conditions for a usable face stay the ones in force now: a MATH table, a positive em size and scalable outlines. They do have to move from the file to the single face. If face 1 has a MATH table but FreeType cannot open it, or finds only bitmaps in it, the search should go on to face 2 and not give up on the file. This is why each helper returns null for a face that does not qualify, and why the loop treats either null as a reason to continue.

I check the MATH table before asking FreeType. In a collection most faces are probably text faces, so this order avoids opening a FreeType face that would be closed again at once. The order does not affect the outcome, because a face has to pass both checks anyway.

The two libraries must agree on the face. Glyph numbers come from HarfBuzz, while the glyph cache renders from the FreeType face, so a mismatch would draw the wrong shapes. `FacePair` carries both handles, opened with the same index, and the loop returns it only when both exist. At present FreeType opens the path by itself and HarfBuzz loads the file separately. Once the index matters, I would rather have both work on the same bytes, so FreeType now gets the blob's data through `FT_New_Memory_Face`. An index counted in one reading of the file is then never applied to a different one.

That choice brings a lifetime rule. A FreeType memory face does not copy the data it is given, so the bytes have to stay alive and in place until `FT_Done_Face`. The font already holds `blob_` for its whole life, which covers staying alive. For staying in place I call `hb_blob_make_immutable` right after loading, so that HarfBuzz cannot move the contents while FreeType points into them.

The destructor has to follow the same rule. Today it destroys the blob before calling `FT_Done_Face`, which is harmless as long as FreeType has its own stream, but would leave a memory face pointing at released bytes. The creation order becomes library, blob, HarfBuzz face, FreeType face, HarfBuzz font and shaping buffer. Releasing in exact reverse puts `FT_Done_Face` ahead of both `hb_face_destroy` and `hb_blob_destroy`, and the library still goes last. The comment on the destructor should name both reasons for that order.

Ownership during the search also needs care. The comment above `load()` says that each handle is stored in its member as soon as it exists, and this stops being true for faces that are tried and rejected. Those are released on the spot: `OpenMathFace` destroys a face without usable math data, `OpenScalableFace` closes one without outlines, and the loop destroys the HarfBuzz face if FreeType has no match for it. Only the accepted pair reaches `hbFace_` and `face_`, so the destructor has nothing extra to track.

There is a limit on the index too. Both libraries take the face number from the low 16 bits and give the higher bits another meaning, so index 65536 would address face 0 again, possibly as a named instance. I cap the count at `0x10000`, which makes 65535 the highest index tried. No sensible collection comes near that, but a damaged header may claim a large number, and the cap keeps the meaning of the index clear.

For a file that is not a font, `hb_face_count` gives 0, so the loop body never runs, the pair comes back empty and `load()` returns false. The existing test that offers a source file and expects null therefore still holds. An ordinary single-face math font has a count of 1 and gets index 0, as before. A single-face font without a MATH table is rejected after one round, also as before.

A new test should pin down the case that fails now: a small collection with a text face first and a math face second, for which `OpenFirstUsable` returns a font whose `face()->face_index` is 1 and whose `glyphFor` finds a math symbol that only the second face contains. A collection with no math face should still give null, and one whose first face is usable should keep index 0. Running these under an address sanitizer would also check the new release order. The header describes a candidate as an OpenType font with a MATH table, and that wording remains accurate if the file is a collection, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
 /*
  * Opens a math font through both FreeType and HarfBuzz and answers questions about its glyphs from
- * HarfBuzz. Loading must succeed before anything else is asked, and the factory hands out only
+ * HarfBuzz. The file may be a collection of several faces, such as a .ttc file; the first face that
+ * has a MATH table and scalable outlines is the one used. Both libraries read that face from the
+ * same bytes, which are held for the life of the font.
+ *
+ * Loading must succeed before anything else is asked, and the factory hands out only
  * fonts that loaded. Metrics, script alternates, variants and assemblies are looked up on first
  * use and then kept for the life of the font, so the references and spans returned for them stay
  * valid that long.
@@ -20,11 +24,62 @@
 
 hb_direction_t Direction(bool vertical) { return vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR; }
 
+// Both libraries take the face number from the low 16 bits of an index and give the higher bits
+// another meaning, so faces beyond this count cannot be addressed.
+constexpr unsigned kMaxFaces = 0x10000;
+
+// One face of a font file, opened by both libraries. Either both handles are set or neither is.
+struct FacePair {
+    hb_face_t* hb = nullptr;
+    FT_Face ft = nullptr;
+};
+
+// Opens one face with HarfBuzz. Returns null when it has no MATH table or no positive em size.
+hb_face_t* OpenMathFace(hb_blob_t* blob, unsigned index) {
+    hb_face_t* face = hb_face_create(blob, index);
+    if (hb_ot_math_has_data(face) && static_cast<int>(hb_face_get_upem(face)) > 0) return face;
+    hb_face_destroy(face);
+    return nullptr;
+}
+
+// Opens one face with FreeType. Returns null when FreeType cannot read it or it has only bitmaps.
+// The result keeps pointing into the bytes of the blob, so it must be released before they are.
+FT_Face OpenScalableFace(FT_Library library, hb_blob_t* blob, unsigned index) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length),
+                           static_cast<FT_Long>(index), &face) != 0) {
+        return nullptr;
+    }
+    if (FT_IS_SCALABLE(face)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Finds the first face, in file order, that both libraries can use for math. The caller owns both
+// handles of the result; faces that were passed over are released here.
+FacePair FindMathFace(FT_Library library, hb_blob_t* blob) {
+    // The count is 1 for an ordinary font file and 0 for a file that is not a font.
+    const unsigned count = std::min(hb_face_count(blob), kMaxFaces);
+    for (unsigned index = 0; index < count; ++index) {
+        // The MATH table is checked first, which spares opening text faces with FreeType.
+        hb_face_t* hbFace = OpenMathFace(blob, index);
+        if (hbFace == nullptr) continue;
+        FT_Face ftFace = OpenScalableFace(library, blob, index);
+        if (ftFace != nullptr) return {hbFace, ftFace};
+        hb_face_destroy(hbFace);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<MathFont> MathFont::OpenFirstUsable(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         std::unique_ptr<MathFont> font(new MathFont());
+        // A collection counts as one candidate: load() looks through its faces and keeps the first
+        // usable one.
         // A candidate that fails is destroyed at the end of this round, which frees whatever
         // load() had opened by then.
         if (font->load(path)) return font;
@@ -32,19 +87,23 @@
     return nullptr;
 }
 
-// Each handle is stored in its member as soon as it exists, so an early return leaks nothing: the
-// destructor releases the non-null ones.
+// Each handle that is kept is stored in its member before the next step that can fail, so an early
+// return leaks nothing: the destructor releases the non-null ones. Faces that were tried and passed
+// over never reach a member, because FindMathFace() releases them itself.
 bool MathFont::load(const std::string& path) {
     path_ = path;
     if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) return false;
-    if (!FT_IS_SCALABLE(face_)) return false;
     blob_ = hb_blob_create_from_file_or_fail(path.c_str());
     if (blob_ == nullptr) return false;
-    hbFace_ = hb_face_create(blob_, 0);
-    if (!hb_ot_math_has_data(hbFace_)) return false;
+    // The FreeType face will point into these bytes, so HarfBuzz must not move them.
+    hb_blob_make_immutable(blob_);
+    const FacePair faces = FindMathFace(library_, blob_);
+    if (faces.hb == nullptr) return false;
+    // Both handles stand for the same face, so a glyph index from HarfBuzz names the same glyph in
+    // FreeType.
+    hbFace_ = faces.hb;
+    face_ = faces.ft;
     unitsPerEm_ = static_cast<int>(hb_face_get_upem(hbFace_));
-    if (unitsPerEm_ <= 0) return false;
     hbFont_ = hb_font_create(hbFace_);
     // With the scale equal to the em size, HarfBuzz reports positions in font design units.
     hb_font_set_scale(hbFont_, unitsPerEm_, unitsPerEm_);
@@ -57,14 +116,15 @@
     return true;
 }
 
-// Releases in reverse order of creation. The face must go before its library, because
-// FT_Done_FreeType also destroys the faces still open in it.
+// Releases in reverse order of creation. The FreeType face must go before the blob, because it
+// points into the blob's bytes, and before its library, because FT_Done_FreeType also destroys the
+// faces still open in it.
 MathFont::~MathFont() {
     if (shapeBuffer_ != nullptr) hb_buffer_destroy(shapeBuffer_);
     if (hbFont_ != nullptr) hb_font_destroy(hbFont_);
+    if (face_ != nullptr) FT_Done_Face(face_);
     if (hbFace_ != nullptr) hb_face_destroy(hbFace_);
     if (blob_ != nullptr) hb_blob_destroy(blob_);
-    if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
 }
 
